The tree control's row questions give wrong answers in several layouts. When column 0 is narrower than an item's indentation, that item counts as not shown, and the rows below it are reported as out of view. When the view is scrolled to the middle of a row, neighbouring items get the same row number. Rows of different heights are numbered and counted wrongly, and a right-to-left tree with narrow columns seems to have no rows in view. Row numbers, visible counts and in-view answers should be right in these layouts too, because redraw decisions rest on them.

Four methods answer questions about shown rows: GetDisplayRow, GetFirstVisibleRow, GetVisibleCount and IsRowInView. They all lean on the same few Qt calls, and each makes assumptions that hold only for the plainest layout. I want to put those assumptions in one place and correct them there, instead of patching four methods separately.

The most serious assumption is about visualRect. For column 0, Qt takes the item's indentation off the column width, so the rectangle describes what is left for the label. If column 0 is 30 pixels wide and an item is indented by 40, the width is -10 and isValid is false. The row is still on screen, and its cells in the other columns can be read normally.

GetDisplayRow turns that invalid rectangle into -1, as if the item were not shown. IsRowInView does worse, because it breaks out of its loop at the first such row. Take five shown rows where the third is the deeply indented one: the cached set ends up with rows 0 and 1, and the answer for rows 2, 3 and 4 is false, although only row 2 has a cramped label.

That matters to the program. WatchTreeView asks IsRowInView about items and treats a false answer specially, probably by skipping a refresh. It also sets column widths itself through SetColumnWidth, so a narrow first column is an ordinary state. The likely result is that values in visible rows stay out of date just because the label column is small.

The second problem is the order of arithmetic in GetDisplayRow. It adds the first visible row's number to r.top() / cy, so both the scroll offset and the top are rounded before they are added. With 20-pixel rows scrolled by 110 pixels, GetFirstVisibleRow gives 110 / 20 = 5. The row that starts at top 10 then gets 5 + 10 / 20 = 5, the same number as the partly hidden row above it. Adding first gives (110 + 10) / 20 = 6, which is right. Per-item scrolling hides the fault, because there the offset and the tops are whole multiples of the row height.

The third problem is rows of different heights. The file's opening comment admits that row numbers depend on uniform rows, yet any owner can switch uniform heights off through Qt's public setter. With heights of 20, 40 and 20 at scroll position 0, the third row has top 60 and its own height is 20, so GetDisplayRow says 3 where the right number is 2. GetVisibleCount divides the view by the top row's height alone: a view of 100 pixels over rows of 20, 40, 20 and 40 gives 5, while only three of them fit.

The fourth problem is the probe at QPoint(1, 1). A right-to-left tree places its columns from the right edge, so if they are narrower than the viewport there is no column at x = 1 and indexAt returns an invalid index. GetFirstVisibleRow then says 0 whatever the scroll position, and IsRowInView builds an empty set. I take x from the middle of column 0 as the header places it. That x may be negative when column 0 is scrolled off to the left, which is harmless, since the header adds its own offset back when it looks up the column.

Two small file-local functions carry the corrections. FirstRowInView does the probe and returns the column 0 index. RowRect takes only the top and height from visualRect and stretches the strip across the viewport, so a valid result means that the row is laid out, regardless of the label's width. For an item that is not laid out, visualRect gives a null rectangle with height 0, so the strip stays invalid and GetDisplayRow still answers -1. They can be free functions over a QTreeView because they need only its public methods, which also leaves the class declaration as it is.

I probe at y = 0 and not at y = 1. With 20-pixel rows scrolled by 119 pixels, the last pixel line of row 5 is still at the top of the view, but a probe at y = 1 already hits row 6. The offset division in GetFirstVisibleRow says 5 there today, and that answer should survive now that the method asks GetDisplayRow about the probed row. IsRowInView gains that one-pixel row as a consequence, which agrees with its existing rule that a row cut off at the bottom counts.

For numbering I considered counting with indexAbove in all cases, since it needs no arithmetic. On a long tree that walks every row above the item for a single question, and the uniform case is what the control is set up for. So GetDisplayRow keeps the division while uniformRowHeights() is true and counts only otherwise. The slower path costs something only where a division cannot be right.

GetVisibleCount needs no such split. It walks down from the first row in view, takes each row's height from what is left of the viewport, and stops when the next row is too tall. If the tree ends first, the remaining space is divided by the last row's height. For uniform rows this equals the old division: 205 pixels of 20-pixel rows still give 10, whether the tree has three rows or three hundred. An empty tree never enters the loop, so the font estimate divides the whole height as it does now. The walk covers at most about one screenful, so its cost stays small.

Another way would be to have IsRowInView compare one item's rectangle with the viewport and drop the cached set. I don't want that here. The cache exists because the question is asked for many changes, and finding the position of an item that is not shown can make Qt search its whole list of laid-out rows. The fault is in how the set is filled, so only its starting index and its rectangle change, and the rules for when it goes stale stay with the code that already handles them.

Tests should pin each layout separately. One test narrows column 0 below the indentation of a nested item and checks that this item and the rows beneath it are in view and have consecutive numbers. Another sets per-pixel scrolling, moves the scroll bar to half a row, and checks that adjacent items get adjacent numbers. A third turns uniform heights off with a model that supplies different size hints, and checks the numbering and the visible count.

A right-to-left case with columns narrower than the viewport should check that the first visible row follows the scroll position and that a shown item is in view. Alongside these, the plain layout deserves its own checks: uniform rows, per-item scrolling, an item under a collapsed parent giving -1, and an empty tree giving the font estimate. The opening comment also has to change, since it would otherwise go on saying that row numbers depend on uniform rows.

@@ -3,8 +3,10 @@
  * refused, and arithmetic on the shown rows. The delegate asks the tree for the colour of each
  * unselected item it draws, while edit() and selectionCommand() put the hooks in front of Qt's own
  * decisions. IsRowInView answers from a cached set of column 0 indexes; scrolling, resizing,
- * expanding and row changes only mark it stale, and the next question rebuilds it. Row numbers are
- * pixel positions divided by one row height, so they depend on uniform rows.
+ * expanding and row changes only mark it stale, and the next question rebuilds it. While the rows
+ * are uniform, a row number is the row's pixel position in the whole tree divided by the row
+ * height; rows of different heights are counted one by one. None of this looks at the width of a
+ * label, which can be nothing in a row that is shown all the same.
  */
 #include "platform/toolkit/TreeCtrl.h"
 
@@ -48,6 +50,29 @@
     static constexpr const char* kFilled = "labelEditorFilled";
     SECTreeCtrl& m_tree;
 };
+
+namespace {
+
+// The column 0 index of the first row in view, invalid when there is no row. The probe is aimed at
+// the middle of column 0, because a fixed x can miss all columns: a right-to-left tree places them
+// from its right edge and may leave the left edge empty. Even a row with one pixel line left at the
+// top is in view, hence y = 0.
+QModelIndex FirstRowInView(const QTreeView& tree)
+{
+    const int x = tree.columnViewportPosition(0) + tree.columnWidth(0) / 2;
+    return tree.indexAt(QPoint(x, 0)).siblingAtColumn(0);
+}
+
+// The strip an item's row takes across the view, in viewport coordinates; invalid when the row is
+// not laid out. Only the top and the height come from visualRect: its width is what the indentation
+// leaves of column 0, and that is zero or less for a deep item in a narrow column.
+QRect RowRect(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect r = tree.visualRect(index.siblingAtColumn(0));
+    return QRect(0, r.top(), qMax(1, tree.viewport()->width()), r.height());
+}
+
+} // namespace
 
 SECTreeCtrl::SECTreeCtrl(QWidget* pParent) : QTreeView(pParent)
 {
@@ -120,32 +145,44 @@
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         if (!isExpanded(p))
             return -1;
-    const int cy = qMax(1, rowHeight(index.siblingAtColumn(0)));
-    const QRect r = visualRect(index.siblingAtColumn(0));
+    const QRect r = RowRect(*this, index);
     if (!r.isValid())
         return -1;
-    // The top is relative to the viewport, so the first row's number is added. With 20-pixel rows
-    // scrolled by 100 pixels, an item at top 40 is row 5 + 2 = 7.
-    return GetFirstVisibleRow() + r.top() / cy;
+    // The top is relative to the viewport, so the scroll offset is added, and that before the
+    // division: the view may start in the middle of a row. With 20-pixel rows scrolled by 110
+    // pixels, an item at top 10 is row 120 / 20 = 6.
+    if (uniformRowHeights())
+        return (verticalOffset() + r.top()) / r.height();
+    // No single height fits all rows, so the rows above are counted.
+    int nRow = 0;
+    for (QModelIndex i = indexAbove(index.siblingAtColumn(0)); i.isValid(); i = indexAbove(i))
+        ++nRow;
+    return nRow;
 }
 
 int SECTreeCtrl::GetFirstVisibleRow() const
 {
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    if (!top.isValid())
-        return 0;
-    // Count the shown rows above the first one in view.
-    const int cy = qMax(1, rowHeight(top));
-    return qMax(0, verticalScrollBar() ? verticalOffset() / cy : 0);
+    const QModelIndex top = FirstRowInView(*this);
+    return top.isValid() ? qMax(0, GetDisplayRow(top)) : 0;
 }
 
 int SECTreeCtrl::GetVisibleCount() const
 {
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    // An empty tree has no row to measure, so the font gives an estimate. The division drops a
-    // partly shown row: 205 pixels of 20-pixel rows give 10.
-    const int cy = top.isValid() ? qMax(1, rowHeight(top)) : qMax(1, fontMetrics().height() + 2);
-    return viewport()->height() / cy;
+    int cyLeft = viewport()->height();
+    // An empty tree has no row to measure, so the font gives an estimate.
+    int cy = qMax(1, fontMetrics().height() + 2);
+    int nRows = 0;
+    // Each row takes its own height from the view. A row that no longer fits whole is not counted:
+    // 205 pixels of 20-pixel rows give 10.
+    for (QModelIndex i = FirstRowInView(*this); i.isValid(); i = indexBelow(i)) {
+        cy = qMax(1, RowRect(*this, i).height());
+        if (cy > cyLeft)
+            return nRows;
+        cyLeft -= cy;
+        ++nRows;
+    }
+    // The tree ends inside the view. The space below it would hold more rows like the last one.
+    return nRows + cyLeft / cy;
 }
 
 bool SECTreeCtrl::IsRowInView(const QModelIndex& index) const
@@ -155,8 +192,8 @@
     if (!m_bRowsInViewValid) {
         m_rowsInView.clear();
         const QRect area = viewport()->rect();
-        for (QModelIndex i = indexAt(QPoint(1, 1)); i.isValid(); i = indexBelow(i)) {
-            const QRect r = visualRect(i);
+        for (QModelIndex i = FirstRowInView(*this); i.isValid(); i = indexBelow(i)) {
+            const QRect r = RowRect(*this, i);
             // A row whose top is still inside the view counts, even when its lower part is cut
             // off.
             if (!r.isValid() || r.top() > area.bottom())
